The help table accepts mistakes without a word. A row whose Japanese text was forgotten compiles and leaves a null pointer. A second row with an existing key is dropped when the map is filled. A line break inside a text can move the border between the two languages, and an unclosed or misspelt {warn} marker goes straight through to whoever displays it.

The build should fail with a clear message when a row has any of these mistakes, so that whoever writes the help text learns of it at once and users never see it. The texts served today must stay as they are.

The table is an array of HelpEntry rows with three const char* members filled by position. Aggregate initialisation lets a row stop early, so a row without its Japanese text is legal C++ and simply has a null japanese pointer. The comment on the struct says so and leaves it to the author to remember all three parts. The rules about markers and line breaks are also kept only in comments.

create() turns each row into one string, with the English text, "\n\n" and the Japanese text, and stores it with emplace. Since emplace does not overwrite, a repeated key keeps the earlier row and discards the later one. Its comment describes exactly this and adds that no message appears. A writer who copies a row and forgets to change the key would therefore see the new help text nowhere and get no hint why.

Two inputs show the present behaviour. A row { "zoom", "Sets the zoom." } compiles today, and create() passes a null pointer to utf8() for the second half. juce::String probably treats that as empty, so the value would be "Sets the zoom.\n\n" and the Japanese help would be blank. A second row with the key "bypass" also compiles today, and its text never reaches the map.

All of this is known when the file is compiled, because the rows consist only of string literals. I can make kHelpEntries constexpr and let static_assert examine it. That beats a jassert in create(), which would fire only in a debug build and only once someone asks for the map. It also beats skipping or repairing a bad row at run time, which would hide the mistake from the one person who can correct it. The lookup itself gains no run-time work.

The rule for a single text goes into isWellFormed(). It rejects a null pointer first, before a std::string_view is built from it, and then an empty text or one that contains '\n'. Looking only for "\n\n" would be too lenient: an English text that ends in one line break, followed by the separator, already leaves the first blank line one character early, and a reader who splits there gets a Japanese half that starts with a stray break. HelpTexts.h promises one empty line between the halves and none inside them, so a ban on line breaks is a simple way to hold that promise.

For the markers I look at each opening brace and compare what stands there with the one marker that may come next: "{warn}" outside a warning, "{/warn}" inside one. This covers several mistakes with one comparison. A nested {warn}, a {/warn} without a start and a misspelling such as {wran} all differ from the expected marker. For "Loud. {warn}Careful." the brace at index 6 matches and sets inWarning to true, no further brace follows, and the function returns false because the warning is still open. With {/warn} at the end it returns true. The price is that a literal opening brace can no longer appear in a help text, which seems fair while braces serve as marker syntax.

Each half is checked separately, since the comment on the japanese member asks that a pair must not open in one language and close in the other. A check on the joined string could accept that very case, because the markers would still alternate across the blank line. I do not compare whether both languages carry a warning. I also leave swapped languages to the author: the members have the same type, and telling the languages apart would mean inspecting the bytes of the text. The struct comment keeps its remark about swapped rows for that reason.

Duplicate keys get their own function, keysAreUnique(), which compares each key with the ones before it. The comparison is quadratic, but it runs on short strings during compilation, so a sorted copy would only add code. Two functions also allow two messages, one about the texts and one about the keys. With the examples above, the short "zoom" row fails the first assertion and the second "bypass" row fails the second.

std::string_view needs its own include, and its find, substr and comparisons are constexpr in C++17, which std::size already requires here. Comments need attention too: the ones on the struct and in create() describe a null pointer that passes and a row lost without a message, and neither would remain true. The existing texts have to satisfy the new rules, and the compiler confirms that as soon as the file builds.

Nothing changes for callers: get() and create() keep their signatures, and the joining loop stays the same. The assertions serve as the main test, since a bad table no longer compiles. If a run-time test is wanted, it should split each value of get() at the first "\n\n" and require that both parts are non-empty and that the second contains no further line break. That pins the joined format, which the assertions on the separate halves do not cover by themselves.

@@ -8,6 +8,8 @@
  */
 #include "HelpTexts.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -24,8 +26,8 @@
 }
 
 // One row of the table, filled by position. All three members have the same type, so the compiler
-// accepts rows with the two languages swapped, and it also accepts a row with the last text left
-// out, which leaves that pointer null. Each new row therefore needs key, English and Japanese, in
+// accepts rows with the two languages swapped. A row with the last text left out has a null
+// pointer there, which the checks below the table reject. Each new row needs key, English and Japanese, in
 // that order. The pointers refer to string literals, which live as long as the program's code is
 // loaded, so nothing here owns or frees memory.
 struct HelpEntry
@@ -48,14 +50,15 @@
     // their own opening and closing marker, as in "lecf" and "drive", so the joined string holds
     // two complete pairs. A pair should not be opened in one language and closed in the other,
     // since the blank line and the start of the second half would then fall inside the warning.
-    // Spaces next to the markers are kept as typed.
+    // isWellFormed() therefore checks the markers of each half on their own. Spaces next to the
+    // markers are kept as typed.
     const char* japanese;
 };
 
 // Each Japanese half keeps the control and mode names as they are written on the panel, and
 // the numbers, units and step lists, so the two halves read against the same GUI.
 // clang-format off
-const HelpEntry kHelpEntries[] = {
+constexpr HelpEntry kHelpEntries[] = {
     { "bypass",
       "Bypasses the entire plugin processing chain. The dry signal passes through unprocessed.",
       "プラグインの処理チェーン全体をバイパスします。ドライ信号は処理されずにそのまま通過します。" },
@@ -221,6 +224,50 @@
 };
 // clang-format on
 
+// True if the text is present, has no line break, and its markers alternate, starting with {warn}
+// and ending with {/warn}. Any other opening brace fails too, which catches a misspelt marker.
+constexpr bool isWellFormed (const char* text)
+{
+    if (text == nullptr)
+        return false;
+
+    const std::string_view view (text);
+    if (view.empty() || view.find ('\n') != std::string_view::npos)
+        return false;
+
+    bool inWarning = false;
+    for (auto pos = view.find ('{'); pos != std::string_view::npos; pos = view.find ('{', pos + 1))
+    {
+        const std::string_view expected (inWarning ? "{/warn}" : "{warn}");
+        if (view.substr (pos, expected.size()) != expected)
+            return false;
+        inWarning = ! inWarning;
+    }
+    return ! inWarning;
+}
+
+constexpr bool textsAreWellFormed()
+{
+    for (const auto& entry : kHelpEntries)
+        if (! isWellFormed (entry.english) || ! isWellFormed (entry.japanese))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 1; i < std::size (kHelpEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (kHelpEntries[i].key) == kHelpEntries[j].key)
+                return false;
+    return true;
+}
+
+// Both checks run while this file is compiled, so a faulty row stops the build.
+static_assert (textsAreWellFormed(),
+               "A help text is missing, contains a line break or has unpaired {warn} markers");
+static_assert (keysAreUnique(), "Two help entries have the same key");
+
 } // namespace
 
 // Builds a new map on each call, decoding and joining the whole table again, and the caller owns
@@ -235,11 +282,10 @@
     // rehash while it is being filled.
     map.reserve (std::size (kHelpEntries));
     // utf8() runs on the English half first, which makes the whole sum a juce::String
-    // concatenation; two raw character pointers could not be added. emplace does not overwrite, so
-    // if a key stood in the table twice, the earlier row would win and the later one would be
-    // dropped without any message. None of the texts contains a line break of its own, so the
-    // first blank line in a value is the border between the languages. Keep it that way if a
-    // reader of the map splits the text there.
+    // concatenation; two raw character pointers could not be added. emplace does not overwrite,
+    // but keysAreUnique() ensures that no row is lost that way. isWellFormed() allows no line
+    // break inside a text, so the first blank line in a value is the border between the languages,
+    // and a reader of the map may split the text there.
     for (const auto& entry : kHelpEntries)
         map.emplace (entry.key, utf8 (entry.english) + "\n\n" + utf8 (entry.japanese));
     return map;
